The tests for the remote drag format check a null payload, but no other payload that cannot be used. Please also cover data in another format, a payload whose server has gone away or was never registered, and an entry that has no path. The result and the item list should be pinned in these cases, because a drop can arrive after its server has gone and must not act on leftover items.

At present the only refusal that remoteItemsFormat tests at the end is decode(nullptr, &back), which returns null and leaves two items in back. That is one branch of a wider contract. RemoteChain documents two different outcomes for a null result. Without a payload, the caller's list stays untouched. With a payload whose backend is not available, the list is still cleared and filled, and entries without a path are skipped. A change that mixed up these two outcomes would pass the null check as it stands.

The first gap is MIME data that exists but lacks the format. I add it beside the null check, because back still holds the two decoded items there and leaving them alone is the behaviour to prove. The payload is one file URL for "/r/a b.txt", the same path as the first item. After the call, back must still have size 2 and its first path must be unchanged. The size alone would not notice a list that was replaced by another of equal length.

The second gap needs its own slot, remoteItemsUnusable, because its list starts from stale content and not from a successful decode. I use two ids. "fmt gone" is registered for an FtpBackend that is destroyed at the end of an inner block, and "fmt unknown" is never registered. Both must give null, since decode promises only a live backend. I could send such drags through a panel instead, but a refused drop would not show what happened to the list, so calling decode directly is the sharper check.

For both ids the JSON holds one entry with only d and s, then the folder "/r/d". I write this JSON by hand because encode takes Item values, and an empty path there would probably produce an empty p and not a missing one. The list passed in holds "/old/a" and "/old/b". By the contract it comes back with exactly one item, "/r/d", marked as a folder. A decode that appended without clearing would give three items, one that kept the entry without a path would give two, and one that returned early for a dead backend would leave both old paths. Each of these mistakes fails at least one check, whereas the present lines exercise none of them.

Last, the id of a destroyed server must be usable again. Registering a new FtpBackend under "fmt gone" replaces the dead entry, so decoding a payload with that id has to return the new backend. This guards against a registry that treats a dead id as permanently taken. The ids differ from "fmt", so the new slot does not disturb the round trip in remoteItemsFormat. No backend here needs a connection, because only the registration and its guarded pointer matter. Production code stays as it is, since these checks follow the documented contract.

@@ -218,6 +218,36 @@
         x.setRemote(nullptr, nullptr, QString());
     }
 
+    void remoteItemsUnusable()
+    {
+        {
+            // Destroyed at the end of this block, while its id stays registered.
+            FtpBackend gone;
+            RemoteChain::registerSource(QStringLiteral("fmt gone"), &gone);
+        }
+        // The first entry has no path and is skipped.
+        const QByteArray entries(R"("items":[{"d":false,"s":7},{"d":true,"p":"/r/d","s":0}]})");
+        const QStringList ids{QStringLiteral("fmt gone"), QStringLiteral("fmt unknown")};
+        for (const QString& id : ids) {
+            QMimeData mime;
+            mime.setData(QLatin1String(RemoteChain::kMimeType), "{\"id\":\"" + id.toUtf8() + "\"," + entries);
+            // The old items must go even though there is no server to return.
+            QList<RemoteChain::Item> back{{QStringLiteral("/old/a"), false, 1}, {QStringLiteral("/old/b"), false, 2}};
+            QVERIFY(!RemoteChain::decode(&mime, &back));
+            QCOMPARE(back.size(), 1);
+            QCOMPARE(back.at(0).path, QStringLiteral("/r/d"));
+            QVERIFY(back.at(0).isDir);
+        }
+        // A new server under the id of the gone one takes its place.
+        FtpBackend again;
+        RemoteChain::registerSource(QStringLiteral("fmt gone"), &again);
+        QMimeData mime;
+        mime.setData(QLatin1String(RemoteChain::kMimeType),
+                     RemoteChain::encode(QStringLiteral("fmt gone"), {RemoteChain::Item{QStringLiteral("/r/d"), true, 0}}));
+        QList<RemoteChain::Item> back;
+        QCOMPARE(RemoteChain::decode(&mime, &back), static_cast<RemoteBackend*>(&again));
+    }
+
     void remoteItemsFormat()
     {
         FtpBackend server; // never connected
@@ -244,6 +274,12 @@
         // from the earlier decode.
         QVERIFY(!RemoteChain::decode(nullptr, &back));
         QCOMPARE(back.size(), 2); // no payload leaves the list alone
+        // Data in another format counts as no payload too.
+        QMimeData other;
+        other.setUrls({QUrl::fromLocalFile(items.at(0).path)});
+        QVERIFY(!RemoteChain::decode(&other, &back));
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(0).path, items.at(0).path);
     }
 
     void tooltipShowsName()
